In the player action fuzz target, the class that the input picks for the prop is not the class the prop reports. Once the helper exists, the hiding place, searchable or crate answers with the helper's class. The "derived" choice also always derives from the searchable class, even when the action under test is hiding or pushing. The accepting paths of those states are therefore hardly exercised. Each prop should keep the class it was made with, the derived choice should descend from the class the chosen action expects, and a run should stop if a prop's class changes. The input layout must stay as it is.

FuzzProp answers both GetUCID overloads with *pClass, and pClass is a static member. Prop overwrites that static on every call, before it attaches the behaviour. The class is therefore a property of the C++ type, shared by all live instances, and not of the object just made. In runInput the target is made first with cls, and help is made right after it with &helper. From then on the target reports the helper class too, or the locker class once a locker is made, whatever reach selected.

This matters because the action states have to decide whether the object they were handed is one they can use. ZVBehaviour declares IsKindOf, and it is probably answered from GetUCID and the pParent chain. If so, the reach choice has almost no effect on that decision, because the target looks like a helper, or like whichever prop was made last. The target still runs, but it mostly fuzzes the refusal path and gives no sign of it.

The second problem is in the class table. derived is a single record whose parent is &expected[1], the Searchable entry, and the cls line uses it for every value of which. That is right for searching. For hiding and pushing, it gives an object that does not descend from HiddingPlace or Pushable, so that choice amounts to a second wrong class. For the interact state, whose expected class is Basic, the record at least descends from the engine's Basic class through the Searchable entry.

Two examples show the effect. With which 0 and reach 0, cls is &expected[0], a HiddingPlace. Today, after help is made, the target's GetUCID returns helper; with the class kept per instance it returns expected[0]. With which 3 and reach 1, cls is today &derived, whose parent is Searchable, and the target ends up reporting the class of the last prop made anyway. Afterwards cls is &derived[3], whose parent is the Pushable entry, and the target goes on reporting that record.

I keep the class in the instance, and the constructor copies it from the static. The static remains only as a hand-over, since CreateObject receives nothing but the sQENOBJECT and the lambda in MakeClass converts to a plain function pointer, so it cannot capture the class. I rename it pNextClass to make that role clear. Assigning the class after qenBH_Attach returns would also work, but it leaves a window in which an event sent during the attach would find no class. Making the helper before the target would only move the fault, because the last prop made would still decide the answer for all of them.

For the derived classes I use an array parallel to expected, indexed by which, with each parent being the matching expected entry. All four keep the SearchableObject id that the single record has today, so they differ only in their parent. That avoids choosing further ids whose meaning to the states I would have to check. The selection bits and every byte read from the feed stay the same, so an existing input still decodes to the same choices and only the objects behind them become correct.

The fault was silent, so the target should detect it by itself. Once the props exist and the hiding place is set up, I compare each one's GetUCID address with the record it was made from, and abort on a mismatch. A prop that was not made, such as the target when reach is 3 or a locker the input leaves out, has no behaviour instance and passes. The comparison is on addresses and not through IsKindOf, so it pins down exactly the property that was broken and does not depend on how the kind test is written.

One consequence still has to be checked. Objects that report the expected class should now get past the states' class tests, so code that was rarely reached will run. FuzzProp is not a real HiddingPlace or Pushable, and the states probably reach such objects through events and the pending hooks and not through their fields. If a state does read a field directly, the sanitizer should point to it, and finding that is part of this target's job.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,12 +56,14 @@
 Feed gFeed;
 
 // An object of whichever class the input picks, answering every custom event from the feed.
+// Several live at once, so each keeps the class it was made with.
 class FuzzProp : public ZVBhv_Basic {
 public:
-    explicit FuzzProp(sQENOBJECT* object) : ZVBhv_Basic(object) {}
-    static sQENZVCLASS* pClass;
-    const sQENZVCLASS& GetUCID() const override { return *pClass; }
-    sQENZVCLASS& GetUCID() override { return *pClass; }
+    explicit FuzzProp(sQENOBJECT* object) : ZVBhv_Basic(object), pOwnClass(pNextClass) {}
+    // The class of the prop about to be made: a create function is given the object alone.
+    static sQENZVCLASS* pNextClass;
+    const sQENZVCLASS& GetUCID() const override { return *pOwnClass; }
+    sQENZVCLASS& GetUCID() override { return *pOwnClass; }
     int ClassSize() override { return int(sizeof(FuzzProp)); }
     int OnCustomEvent(int, int lo) override {
         const int answer = int(gFeed.Byte() % 6) - 1;
@@ -74,8 +77,11 @@
         return answer;
     }
     int OnAction() override { return 1; }
+
+private:
+    sQENZVCLASS* pOwnClass;
 };
-sQENZVCLASS* FuzzProp::pClass = nullptr;
+sQENZVCLASS* FuzzProp::pNextClass = nullptr;
 
 // The searchable's kind, and the helper's flags from the feed (bit 0x2: active).
 uint32_t gKind = 0;
@@ -101,8 +107,14 @@
         nullptr, 0xffffffff);
 }
 
+// Whether a prop reports the class it was made with; one that was not made passes.
+bool KeepsClass(sQENOBJECT* prop, const sQENZVCLASS* cls) {
+    ZVBehaviour* bhv = bhvInstance(prop);
+    return !bhv || &bhv->GetUCID() == cls;
+}
+
 sQENOBJECT* Prop(sQENZVCLASS* cls, const MTH_VECTOR3& at, float yaw) {
-    FuzzProp::pClass = cls;
+    FuzzProp::pNextClass = cls;
     sQENOBJECT* o = qenOB_Create(QEN_OBJECT_XNODE, 3, 0);
     if (!o || qenBH_Attach(o, cls) != 1) {
         return nullptr;
@@ -151,7 +163,11 @@
                                       MakeClass(BHVCLASS_Searchable, &ZVBhv_Basic::UCID),
                                       MakeClass(BHVCLASS_Basic, &ZVBhv_Basic::UCID),
                                       MakeClass(BHVCLASS_Pushable, &ZVBhv_Basic::UCID)};
-    static sQENZVCLASS derived = MakeClass(BHVCLASS_SearchableObject, &expected[1]);
+    // One class below each expected one; they share an id and differ in the parent.
+    static sQENZVCLASS derived[4] = {MakeClass(BHVCLASS_SearchableObject, &expected[0]),
+                                     MakeClass(BHVCLASS_SearchableObject, &expected[1]),
+                                     MakeClass(BHVCLASS_SearchableObject, &expected[2]),
+                                     MakeClass(BHVCLASS_SearchableObject, &expected[3])};
     static sQENZVCLASS locker = MakeClass(BHVCLASS_Cupboard, &ZVBhv_Basic::UCID);
     static sQENZVCLASS other = MakeClass(BHVCLASS_Laser, &ZVBhv_Basic::UCID);
 
@@ -183,7 +199,7 @@
     const PLR_PENDING_RECORDER previous = plrPendingInstall(Answer, nullptr);
     sQENOBJECT* o = FuzzPlayerLevel::StartPlayer(1);
     ZVBhv_Player* p = ZVBhv_Player::pZVPlayers[0];
-    sQENZVCLASS* cls = reach == 0 ? &expected[which] : reach == 1 ? &derived : &other;
+    sQENZVCLASS* cls = reach == 0 ? &expected[which] : reach == 1 ? &derived[which] : &other;
     sQENOBJECT* target = reach == 3 ? nullptr : Prop(cls, {0, 20, 0}, 3.0f);
     sQENOBJECT* help = Prop(&helper, {0, 20, 0}, 0.0f);
     if (o && p) {
@@ -207,6 +223,11 @@
             *cams[i] = (start & (0x20 << i)) ? qenOB_Create(QEN_OBJECT_CAMERA, 4, 0) : nullptr;
         }
         plrPendingSetHidingPlace(&setup);
+        // The states tell the props apart by class: making one must not change another's.
+        if (!KeepsClass(target, cls) || !KeepsClass(help, &helper) ||
+            !KeepsClass(setup.Locker, &locker)) {
+            std::abort();
+        }
     }
     if (o && p) {
         const float dt = 1.0f / 60;
